When extracting a file fails partway, the partial copy stays in the target folder under its full name, where it looks like a whole file. What was recovered should be kept as name.incomplete when that name is free; otherwise, or when nothing was written, the partial copy should be removed. A file added from disk whose source can't be opened also costs the user the file already standing at the target, which should survive. Such files report progress only once, after the whole copy; large ones should report along the way. Progress should not count a block that could not be written.

ExtractTo ends by setting the times, closing the file and returning result. Nothing between the copy and the return looks at result to decide what happens to the file on disk. A copy that failed halfway is therefore closed under the name of the whole file, even with the node's own times on it. The return code says that something went wrong, but the folder does not, and someone who opens it a week later has only the folder.

The branch for files inside the image makes this outcome quite ordinary. Its comment says that bytes which were read are written even when the chain falls short, so that what could be recovered is kept. I want to keep that intention, because recovered data from a damaged image is worth having. What is wrong is only the name it is kept under.

Take a file called DATA.BIN with a Size of 5000 bytes on a volume with 1024-byte clusters, whose chain ends after three clusters. The loop asks for 5000 bytes and gets 3072. It writes those 3072 bytes, sets result to the reader's fault or to DI_ERR_CLUSTER_END, and reports 3072. Today the folder then holds a DATA.BIN of 3072 bytes. With the new ending the same 3072 bytes are in DATA.BIN.incomplete if that name is free, no DATA.BIN is left, and the returned code is the same.

ExtractFolder already has the operation for this. SetAsideIncomplete takes the name and the number of bytes written, keeps the data as name.incomplete where that is free, and removes the file when that name is taken or when nothing came. I prefer it to renaming or unlinking here by hand, because it works on the folder that is already open and follows the rule that extraction has for such files.

The byte count has to come from the file and not from the loop. ExtractFile::Written gives the position of the open file, so it also counts the part of a block that reached the disk before a write failed. It must be asked for before Close, since a closed file has no position. The call to SetAsideIncomplete goes after Close, because a failed close can itself turn a result of 0 into 1, and such a file is not to be trusted as whole either.

The second problem lies in the order of steps for a file that was added from a local path. The present code checks whether the target is the source itself, then calls CreateFile, and only then opens the source. CreateFile removes a file or link that stands at the name. If the source has been deleted since it was added, or cannot be read, Open fails after the older file is already gone, and an empty new one stands in its place.

With SetAsideIncomplete alone, the empty file would go, but the older file would still be lost. So the source has to be opened before CreateFile. I put Open next to the HoldsFile test, under the same FlagFromOutside condition, and declare the File outside that block so that the copy can use it later. A failed Open still returns 1, as it does today. The HoldsFile test stays first, so a file that is its own source still counts as success without being opened.

The third problem is progress. The callback is documented as being called with 0 when a node starts and, for files, after each block. The local branch hands the whole job to CopyFrom and makes a single call with Size afterwards. For a large source, a progress display fed by this callback stands still for the whole copy and then jumps to the end.

I replace CopyFrom with a small function that copies 1 MiB at a time through CopyRange. That routine returns Done, Short or Failed, so the end of the source and an error are clearly told apart. A loop around File::ReadAt would also work, but a short read there can mean either, and it would need a second read to find out which. CopyRange also lets the kernel do the copying where both files allow it, so working in pieces needs no buffer of my own.

The local file may have changed length since the node took its Size, and today it is copied to its end regardless. I keep that by going on until CopyRange says Short, and not until Size is reached. The progress values need more care in that case: a source that has grown would report more bytes than the node is said to have. So a value is reported between pieces only while it is below Size, and the final report after a successful copy is Size, as now.

For a source of 2,500,000 bytes with an equal Size, the callback gets 0 and 2,500,000 today. The new code gives 0, 1,048,576, 2,097,152 and 2,500,000. A source of exactly 2,097,152 bytes gives 0, 1,048,576 and 2,097,152, because the second full piece is not below Size and the last value comes only from the final report. A source smaller than 1 MiB, including an empty one, still gets the same two calls as before.

The chain loop has one fault of the same kind. When Write fails, it sets result to 1 but still adds got to done and reports the sum, so the last progress value includes bytes that may never have reached the disk. I leave the loop at that point. A short read is different: its bytes were written, so they are still counted and reported before the loop ends on the nonzero result. Since three places now report, a small ExtractProgress struct holds the callback, the user value and the node, and does the test for a null callback once.

One limit remains with overwriting. When the source opens and the copy fails later, the older file has already been replaced, so the user is left with the incomplete one beside nothing. Avoiding that would mean writing under a temporary name first, which is a larger change to how ExtractFolder creates files, and I leave it out. Callers that act on the return code should probably see no difference, but any test that looks for a partial file under its plain name has to be checked.

Tests should pin down the DATA.BIN case: the nonzero code, the absence of DATA.BIN, and the 3072 bytes under the other name. A second case has DATA.BIN.incomplete already there and expects it to be unchanged with no DATA.BIN beside it. A third deletes a local source after adding it, extracts with overwriting over an existing file, and expects 1 and the old contents. A fourth records the callback values for the 2,500,000-byte source.

@@ -28,6 +28,44 @@
     orvel::platform::SystemTime out;
     orvel::platform::FileTimeToSystemTime(time, out);
     return out;
+}
+
+// A local source is copied in pieces of this many bytes, with a progress report between them.
+constexpr uint64_t kSourceBlockBytes = 1024 * 1024;
+
+// Where an extraction reports how many bytes of Node are done. Callback may be null.
+struct ExtractProgress {
+    DiskExtractEvent Callback;
+    void* User;
+    OrvelDIObject* Node;
+
+    void Report(uint64_t done) const
+    {
+        if (Callback)
+            Callback(User, Node, done);
+    }
+};
+
+// Copies the local file to its end, even if its length is no longer the node's Size. The reports
+// on the way stay below Size and the last one is Size itself, so a source that has grown never
+// reports more than the node is said to hold.
+int CopyLocalSource(const orvel::platform::File& source, ExtractFile& file, const ExtractProgress& progress)
+{
+    using CopyResult = ExtractFile::CopyResult;
+    const uint64_t size = progress.Node->Size;
+    for (uint64_t done = 0;;) {
+        const CopyResult copied = file.CopyRange(source.Descriptor(), done, kSourceBlockBytes);
+        if (copied == CopyResult::Failed)
+            return 1;
+        // Short means that the source ended within this piece, or right before it.
+        if (copied == CopyResult::Short)
+            break;
+        done += kSourceBlockBytes;
+        if (done < size)
+            progress.Report(done);
+    }
+    progress.Report(size);
+    return 0;
 }
 
 }  // namespace
@@ -326,8 +364,8 @@
 
 int OrvelFATFileObject::ExtractTo(const char* folder, bool overwrite, DiskExtractEvent callback, void* user)
 {
-    if (callback)
-        callback(user, this, 0);
+    const ExtractProgress progress{callback, user, this};
+    progress.Report(0);
     ExtractFolder target;
     if (!folder || !target.Open(folder))
         return 1;
@@ -341,22 +379,23 @@
     case ExtractFolder::FileTarget::Write:
         break;
     }
-    // Tested before CreateFile, because creating the target could empty the very file that is to
-    // be copied.
+    // Both steps come before CreateFile, which removes what stands at the name: that could be the
+    // very file that is to be copied, and a source that does not open must not cost the user an
+    // older file there.
+    orvel::platform::File source;
     if (Flags & FlagFromOutside) {
-        const auto source = orvel::platform::StatPath(SourcePath);
-        if (source && target.HoldsFile(name, *source))
+        const auto status = orvel::platform::StatPath(SourcePath);
+        if (status && target.HoldsFile(name, *status))
             return 0;  // the file is its own source
+        if (!source.Open(SourcePath, orvel::platform::File::Mode::Read))
+            return 1;
     }
     ExtractFile file;
     if (!target.CreateFile(name, file))
         return 1;
     int result = 0;
     if (Flags & FlagFromOutside) {
-        orvel::platform::File source;
-        result = source.Open(SourcePath, orvel::platform::File::Mode::Read) && file.CopyFrom(source) ? 0 : 1;
-        if (callback && result == 0)
-            callback(user, this, Size);
+        result = CopyLocalSource(source, file, progress);
     } else {
         OrvelFATControl* control = Control();
         const uint64_t blockBytes = uint64_t(control->ClusterBytes) * 64;
@@ -373,13 +412,14 @@
             // Bytes that were read are written even when the chain then falls short, so the local
             // file keeps what could be recovered. A short read reports the reader's own fault if
             // it has one, else that the chain ended early.
-            if (got && !file.Write(block.data(), got))
+            if (got && !file.Write(block.data(), got)) {
                 result = 1;
-            else if (got != want)
+                break;  // the block did not arrive whole, so it is not reported as done
+            }
+            if (got != want)
                 result = chain.Fault() ? chain.Fault() : DI_ERR_CLUSTER_END;
             done += got;
-            if (callback)
-                callback(user, this, done);
+            progress.Report(done);
         }
     }
     // The times are set after the last write, which would otherwise move them to the present.
@@ -387,7 +427,13 @@
     if (orvel::platform::SystemTimeToFileTime(Time, time))
         file.SetTimes(time, time);
     // A failed close is reported only when nothing failed before, so the first error code is kept.
+    // The bytes written are asked for first, since they are the position of the open file.
+    const uint64_t written = file.Written();
     if (!file.Close() && result == 0)
         result = 1;
+    // A file that is not whole must not pass for the whole one: what came is kept as
+    // name.incomplete where that is free, and otherwise the file goes.
+    if (result != 0)
+        target.SetAsideIncomplete(name, written);
     return result;
 }
